The repositories tab lists the added repositories in full, and the only way to find one is to scroll and read. With many repositories, checking whether one is there or picking it for removal is slow.

Let people narrow the added repositories by typing part of a name or of the displayed description, in any letter case, and show how many of them are displayed meanwhile. The keyboard should work sensibly in that field. A repository hidden this way must not stay selected for removal, and selecting a repository by name must still bring it into view.

The upper part of the tab is a caption, "Added repositories:", followed directly by m_list. Between the two there is nowhere to say what one is looking for, so every added repository always has a row. That suits a handful of them, but it becomes tedious once the list outgrows its share of the layout.

A text field next to the caption is the natural answer. It should look at both displayed columns, because people often remember what a repository is for and not its exact owner/name form. I treat the typed text as words that must all occur, each in the name or in the description, regardless of case. That way "fonts owner" works as well as "owner fonts", and stray blanks do not matter.

The tempting route is ArrayController, whose setFilterPredicate is described as the one called on every keystroke of a search. I do not want it here, for two reasons. The first is that the arranged objects probably also decide which official repositories count as added. Narrowing them would then make an added official repository look missing as soon as the search text excludes it, and it might even be offered for adding again.

The second reason is that a predicate reads the stored attributes, whereas column 1 can hold text that arrives later through fetchDescription and goes straight into the row. A predicate on desc would miss words that are plainly on the screen. Hiding rows of the widget avoids both problems: the controller keeps its complete content, and the match is made against exactly what is displayed.

This class's header stays as it is, so there is no member for the new field. I give the field and its count label object names, as the tab's other widgets already have, and look them up among the direct children of the tab. Limiting the lookup to direct children matters, because the add sheet is a child of the tab too and has a line edit of its own.

The filtering itself belongs in one function, applyFilter, which goes over the rows, hides those that do not match and updates the count. It has to run at three moments: when the text changes, when reload has rebuilt the rows, and when a fetched description has been written into its row. Without the second, any rebuild would bring back every row while the field still holds text. Without the third, a repository could stay hidden although its new description matches.

Take two repositories, owner/tools with the description "Build helpers" and owner/fonts with "Typefaces for editors". Today both rows are always there. With "TYPE" in the field, owner/tools is hidden, owner/fonts remains because its description contains the word, and the label reads "1 of 2 shown". With "owner type" the outcome is the same, since "owner" is found in the name and "type" in the description. With an empty field, or one holding only blanks, there are no words, so both rows are visible and the label is hidden.

Selection needs care. If owner/tools is selected and the filter then hides it, leaving it selected would make Remove refer to something the person no longer sees. So applyFilter deselects a row before hiding it. This changes the list's selection, and itemSelectionChanged is connected to updateButtons, so the buttons follow without further code. In reload the filter runs right after the rows are filled and the old selection restored, so a restored row that no longer matches loses its selection in the same pass.

selectRepository is a public entry point, and it finds its row with findItems by exact name. A hidden row is still an item of the widget, so the call would return true and select something invisible. I clear the field when the row it finds is hidden, which brings all rows back before setCurrentItem runs. When the row is already visible, the filter text stays, because the person may still be using it. An unknown name still returns false and leaves the field alone.

Keys in the field deserve attention as well. A plain QLineEdit lets Escape and Return travel on to its parents, and in a dialog those close the window or press a default button. I have not confirmed what kind of window hosts the tab, so a small subclass handles both keys in either case. Escape clears the text if there is any, and only with an empty field does it go on to the window. Return is consumed after QLineEdit has handled it.

Since Return reaches returnPressed anyway, it can do something useful: select the first visible row that is not disabled and move the focus to the list. Someone can then type a few letters, press Return and have the repository selected. Disabled rows are passed over because they cannot become the current item. If no row qualifies, the focus stays in the field and the selection is untouched.

One consequence is worth accepting knowingly. A repository added while a filter is set may be hidden from the start, because its name does not match. I prefer that to clearing the field whenever the list rebuilds, which would also happen for unrelated changes and discard what someone is typing. The count label helps here: its total rises, so the "of 3" shows that there is more than the visible rows.

The official list needs no filter, as DefaultTaps holds five fixed entries. Its rows, its texts and its Added column are not touched. The caption keeps its wording and only moves into a horizontal row with the count and the field, and the list keeps its stretch. Callers such as the settings window construct and use the tab exactly as before, and with an empty field all added repositories are visible as they are today.

A test should find the field by its object name, type a word that occurs only in a description, and check which rows are hidden along with the count text. It should then pin the less obvious parts. Hiding the selected row should empty selectedTap and disable Remove, and a reload caused by a busy change should keep the filter in force. selectRepository on a hidden name should clear the field and select the row. An official repository that the filter hides should still be marked as added, which guards the choice of leaving the controller alone.

@@ -6,7 +6,9 @@
  * widgets and the Add Selected button. reload rebuilds the installed list and keeps the selection
  * by name. Descriptions come from the tap, from DefaultTaps, or from a fetch made once per name
  * and cached. The add sheet and the commands wizard exist at most once each: a second request
- * raises the open one.
+ * raises the open one. The filter field above the upper list only hides rows of the widget. The
+ * controller keeps every installed tap arranged, so the Added column does not depend on the
+ * filter.
  */
 #include "ui/SettingsRepositoriesViewController.h"
 
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,6 +47,70 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Object names of the filter widgets; the functions below find the widgets by them.
+const QString filterFieldName = QStringLiteral("repositoriesFilter");
+const QString filterCountName = QStringLiteral("repositoriesFilterCount");
+
+// Keeps the keys that mean something to the filter from reaching the window around it: Escape
+// clears a filter before it can close anything, and Return never presses a default button.
+class FilterLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Only direct children are searched, since the add sheet is a child of the tab with a field of
+// its own.
+QLineEdit* filterField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur in the name or in the description as shown, whatever its case. Without
+// words every row matches.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of list that do not match the tab's filter field and shows how many are left.
+void applyFilter(const QWidget* tab, QTreeWidget* list)
+{
+    const QStringList words = filterField(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        // A hidden row must not stay selected, or Remove would act on something out of sight.
+        if (!matches && item->isSelected()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    auto* count = tab->findChild<QLabel*>(filterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(SettingsRepositoriesViewController::tr("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -96,7 +164,22 @@
     officialButtons->addWidget(m_addOfficialButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Added repositories:")));
+    auto* filter = new FilterLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    // Stays hidden until applyFilter finds text in the field.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(filterCountName);
+    filterCount->hide();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Added repositories:")));
+    filterRow->addStretch();
+    filterRow->addWidget(filterCount);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 2);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(tr("Official repositories:")));
@@ -108,6 +191,18 @@
     connect(m_addOfficialButton, &QPushButton::clicked, this, &SettingsRepositoriesViewController::addSelectedOfficial);
     connect(m_installCommandsButton, &QPushButton::clicked, this,
             &SettingsRepositoriesViewController::showCommandsWizard);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Return goes on to the first row that is shown and can be selected; a busy one is disabled.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item->isHidden() && !item->isDisabled()) {
+                m_list->setCurrentItem(item);
+                m_list->setFocus();
+                return;
+            }
+        }
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SettingsRepositoriesViewController::updateButtons);
     connect(m_officialList, &QTreeWidget::itemSelectionChanged, this,
             &SettingsRepositoriesViewController::updateButtons);
@@ -166,7 +261,12 @@
     if (found.isEmpty()) {
         return false;
     }
-    m_list->setCurrentItem(found.first());
+    QTreeWidgetItem* item = found.first();
+    // A row the filter hides is brought back first, so that the selection can be seen.
+    if (item->isHidden()) {
+        filterField(this)->clear();
+    }
+    m_list->setCurrentItem(item);
     return true;
 }
 
@@ -271,6 +371,9 @@
             m_list->setCurrentItem(item);
         }
     }
+    // The new rows all start out visible. A restored selection is dropped again if its row does
+    // not match the filter any more.
+    applyFilter(this, m_list);
     for (int row = 0; row < m_officialList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_officialList->topLevelItem(row);
         // Marks "Yes" only for an exact token match. updateButtons reads this empty-or-not text to
@@ -308,6 +411,8 @@
             for (QTreeWidgetItem* item : items) {
                 item->setText(1, *description);
             }
+            // The filter reads the shown description, so the row may match only now.
+            applyFilter(this, m_list);
         }
     });
     return {};
